The button generator tests repeat the handling of their pictures. Several tests take ownership of a freshly drawn image by hand, although the file already has a helper that does this for a single description. The cairo comparison creates and destroys its contexts in two places, picks the fill or stroke mask by a loop index, and has to remember to flush three surfaces before reading bytes. Its edge search is buried in the same function. Please tidy this so that the comparison reads as a comparison. The checks, tolerances and compared pixels must stay as they are.

The awkward part of this file is not what it checks but how much picture handling surrounds the checks. Two kinds of handling are repeated: taking ownership of an image that the generator returns, and running a cairo context over a surface. Both are easy to get slightly wrong, and neither tells a reader anything about buttons.

For the generator's images, `BtnGenDraw` already wraps `GenerateButtonBitmap` in a `TRef` that releases the result. There is no counterpart for `GetButton`, so the tests that draw a state spell out `TRef<TImage>::Adopt(...)` around the call. `GetButton` returns a new reference, so each of these places has to pick `Adopt` and not `Share`, because `Share` would add a second reference and leak the image. One place draws a plain description `D` and still spells out the `Adopt`, although `BtnGenDraw` does exactly that.

I add `BtnGenDrawState`, which takes a generator and a state, next to `BtnGenDraw`. It takes `const TButtonGenerator&`, because `GetButton` is a const member and the helper has no reason to share ownership of the generator. The tests hold their generators in a `TRef`, so they pass `*G` or `*R`. The plain description goes through `BtnGenDraw(D)`, which makes the same `GenerateButtonBitmap` call as before.

A state outside the valid range makes `GetButton` return nil. `Adopt` accepts a null pointer and its destructor goes through the nil-safe `Free`, so the helper yields an empty `TRef` in that case. The loop over the three states keeps its `ASSERT_TRUE(I) << S`, so a missing picture is still caught before `Width()` is called on it.

The cairo side has the larger problem. `BtnGenCompareWithCairo` fills three surfaces. It creates one context for `Ref` in a block of its own, then creates two more in a loop over `K`, where `K == 0` selects the fill mask in the `cairo_create` call and selects `cairo_fill` again further down. The reader has to connect those two conditions to see which mask gets which drawing.

After that come three `cairo_surface_flush` calls. They matter because `Px` reads the surface bytes directly, and its comment makes flushing the caller's duty. Nothing ties a flush to the drawing that needs it, so a fourth surface could be added without one, and the test would then probably still pass on an image surface while relying on something cairo does not promise.

I therefore give `BtnGenCairoImage` a `Draw` member that creates the context, passes it to a callable, destroys it and flushes the surface. The flush then belongs to the drawing, and the comment on `Px` can say that the bytes are up to date once `Draw` returns. A separate RAII holder for `cairo_t` would also cover the destroy, but it would leave the flush with the caller, and the flush is the step that is easier to forget.

`Draw` is a template over the callable, not a function taking `std::function`. The callables are short lambdas, and a template needs no further header. The existing sequence is kept for each surface: create, paint, destroy, then flush. The only difference is that each surface is flushed right after its own drawing instead of after all three. The surfaces are independent, so their contents cannot depend on that order.

With `Draw` in place, the index loop has no purpose. The path and the white source are common to both masks, so they move into a small local lambda, `Outline`. The fill mask calls `Outline` and `cairo_fill`, and the stroke mask calls `Outline`, sets the line width to 5 and calls `cairo_stroke`. The box stays at 2.5, 2.5, 1195, 395 with radius 20, so both masks hold the same shapes as now.

The last piece is the edge search. The `OnEdge` lambda loops over both masks, then over a 3 by 3 neighbourhood, and skips neighbours outside the picture with a four-part condition. The question it asks of each mask concerns that mask alone, so it fits better as a member, `IsEdge`, next to `Px`. The comparison then states its rule in one line: a pixel is on an edge when `FillMask` or `StrokeMask` says so.

Inside `IsEdge` I clamp the loop bounds instead of skipping coordinates. At pixel 0,0 the present code visits nine offsets and drops the five with a negative coordinate, which leaves columns 0 to 1 and rows 0 to 1. The new bounds start at `std::max(-1, 0)`, which is 0, and end at 1, so they visit the same four pixels. At 1201,401 the present code drops everything from column 1202 or row 402 on, and the new upper limits of 1201 and 401 leave columns 1200 to 1201 and rows 400 to 401. Away from the rim, both forms visit all nine pixels.

An ordinary pixel shows the same agreement. In row 200 the stroke of 5 covers columns 0 to 4 on the left, so column 4 is opaque in `StrokeMask` and column 5 is empty. At 4,200 the present lambda sees alpha 255 next to alpha 0 and returns true, and so does `StrokeMask.IsEdge(4, 200)`. At 600,200 the fill mask is uniformly opaque and the stroke mask uniformly empty around the pixel, so both forms return false and the pixel is held to `InsideTol`.

This equivalence is what matters most, because the edge decision determines which tolerance a pixel gets. If the search found more edges, the strict limit would cover fewer pixels and the comparison would become weaker without anyone noticing. The neighbourhood, the alpha byte at index 3 and the combination of both masks are therefore unchanged. The arithmetic that computes `Diff` and the way failures are counted stay as they are too.

I see no need for a new test, since these are test helpers and the existing cases already exercise each of them. The rounded comparison runs through `Draw` on all three surfaces and through `IsEdge` on the two masks, and the state tests run through `BtnGenDrawState`. What remains to be confirmed is that the whole file builds and passes with the same expectations as today.

@@ -35,16 +35,40 @@
   return TRef<TImage>::Adopt(TButtonGenerator::GenerateButtonBitmap(D));
 }
 
+// Draws one state of a style, resolved against its normal state, and hands over the new image in
+// the same way. The result is empty for a number past the last state.
+TRef<TImage> BtnGenDrawState(const TButtonGenerator& G, TBTNState State) {
+  return TRef<TImage>::Adopt(G.GetButton(State));
+}
+
 // A premultiplied 1202 x 402 cairo picture, rows of B, G, R, A bytes.
 struct BtnGenCairoImage {
   // Owned by this struct and destroyed with it, so it must not be copied: two copies would destroy
   // one surface. Cairo creates it fully transparent.
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1202, 402);
   ~BtnGenCairoImage() { cairo_surface_destroy(S); }
-  // Rows are a stride apart, which cairo chooses and which may exceed 1202 * 4 bytes. The surface
-  // must be flushed after drawing and before this is used.
+  // Calls Paint with a context for this surface. Cairo may hold back drawing, so the surface is
+  // flushed afterwards, before anyone reads the pixel bytes directly.
+  template <class TPaint>
+  void Draw(TPaint Paint) {
+    cairo_t* Cr = cairo_create(S);
+    Paint(Cr);
+    cairo_destroy(Cr);
+    cairo_surface_flush(S);
+  }
+  // Rows are a stride apart, which cairo chooses and which may exceed 1202 * 4 bytes. The bytes
+  // are up to date once Draw has returned.
   const uint8_t* Px(int32_t X, int32_t Y) const {
     return cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S) + X * 4;
+  }
+  // True when the alpha changes within one pixel of X, Y. Neighbours beyond the picture are left
+  // out, so its rim does not count as an edge by itself.
+  bool IsEdge(int32_t X, int32_t Y) const {
+    const uint8_t A = Px(X, Y)[3];
+    for (int32_t NY = std::max(Y - 1, 0); NY <= std::min(Y + 1, 401); ++NY)
+      for (int32_t NX = std::max(X - 1, 0); NX <= std::min(X + 1, 1201); ++NX)
+        if (Px(NX, NY)[3] != A) return true;
+    return false;
   }
 };
 
@@ -60,8 +84,8 @@
             u"Pressed:{FillColor:{FillType:0,Color1:\"FF808080\",Color2:\"FF808080\",Color3:\"FF808080\"},"
             u"Border:{Radius:0.1,Width:0.05,Color:\"FF808080\"}}}");
   // A fresh generator draws three identical grey buttons.
-  TRef<TImage> A = TRef<TImage>::Adopt(G->GetButton(bsNone));
-  TRef<TImage> B = TRef<TImage>::Adopt(G->GetButton(bsPressed));
+  const TRef<TImage> A = BtnGenDrawState(*G, bsNone);
+  const TRef<TImage> B = BtnGenDrawState(*G, bsPressed);
   ASSERT_TRUE(A && B);
   EXPECT_EQ(A->Width(), 1202);
   EXPECT_EQ(A->Height(), 402);
@@ -137,13 +161,13 @@
   const TButtonDescription Hot = R->BtnDataEx(bsHot);
   EXPECT_EQ(Hot.Radius, 0);
   EXPECT_EQ(Hot.BorderWidth, 0);
-  TRef<TImage> I = TRef<TImage>::Adopt(R->GetButton(bsHot));
+  const TRef<TImage> I = BtnGenDrawState(*R, bsHot);
   // The four corners of the body are filled as well, which proves that nothing is rounded off.
   for (const TPoint P : {TPoint{0, 0}, TPoint{1199, 0}, TPoint{0, 399}, TPoint{1199, 399}, TPoint{600, 200}})
     EXPECT_EQ(BtnGenPx(I.Get(), P.X, P.Y), CLA_GRAY) << P.X << "," << P.Y;
   // Column 1200 is the first spare one.
   EXPECT_EQ(BtnGenPx(I.Get(), 1200, 10).A, 0);
-  TRef<TImage> N = TRef<TImage>::Adopt(R->GetButton(bsNone));
+  const TRef<TImage> N = BtnGenDrawState(*R, bsNone);
   EXPECT_EQ(BtnGenPx(N.Get(), 600, 200), CLA_RED);
   // Row 1 lies within the normal state's border, which is 5 pixels thick.
   EXPECT_EQ(BtnGenPx(N.Get(), 600, 1), CLA_BLUE);
@@ -186,7 +210,7 @@
   G->SetData(uR"({None:{Border:{Radius:1e300,Width:1e300,Color:"FF0000FF"}},Hot:{Border:{Radius:3,Width:0}},)"
              uR"(Pressed:{Border:{Radius:0,Width:1e30}}})");
   for (int S = 0; S < 3; ++S) {
-    TRef<TImage> I = TRef<TImage>::Adopt(G->GetButton(TBTNState(S)));
+    const TRef<TImage> I = BtnGenDrawState(*G, TBTNState(S));
     ASSERT_TRUE(I) << S;
     EXPECT_EQ(I->Width(), 1202);
     EXPECT_EQ(I->Height(), 402);
@@ -202,7 +226,7 @@
   D.BorderWidth = -1;
   G->Descriptions[bsNone] = D;
   EXPECT_EQ(G->GetMargins(bsNone), (TRect{0, 0, 1200, 400}));
-  TRef<TImage> N = TRef<TImage>::Adopt(TButtonGenerator::GenerateButtonBitmap(D));
+  const TRef<TImage> N = BtnGenDraw(D);
   EXPECT_TRUE(N);
 }
 
@@ -250,45 +274,23 @@
   // Ref is the finished button to compare with. The masks hold the bare fill and stroke shapes in
   // white, so their alpha tells where edges run whatever the button's colours are.
   BtnGenCairoImage Ref, FillMask, StrokeMask;
-  {
-    cairo_t* Cr = cairo_create(Ref.S);
-    CairoDrawButton(Cr, D);
-    cairo_destroy(Cr);
-  }
-  for (int K = 0; K < 2; ++K) {
-    cairo_t* Cr = cairo_create(K == 0 ? FillMask.S : StrokeMask.S);
-    // The path is inset by half the border, so a stroke of 5 covers 0 to 5 on the left and 1195 to
-    // 1200 on the right. The radius is 0.1 * 200 = 20.
+  Ref.Draw([&](cairo_t* Cr) { CairoDrawButton(Cr, D); });
+  // The path is inset by half the border, so a stroke of 5 covers 0 to 5 on the left and 1195 to
+  // 1200 on the right. The radius is 0.1 * 200 = 20.
+  auto Outline = [](cairo_t* Cr) {
     CairoButtonBox(Cr, 2.5, 2.5, 1195, 395, 20);
     cairo_set_source_rgba(Cr, 1, 1, 1, 1);
-    if (K == 0) {
-      cairo_fill(Cr);
-    } else {
-      cairo_set_line_width(Cr, 5);
-      cairo_stroke(Cr);
-    }
-    cairo_destroy(Cr);
-  }
-  // Cairo may hold back drawing, so it must be flushed before the pixel bytes are read directly.
-  cairo_surface_flush(Ref.S);
-  cairo_surface_flush(FillMask.S);
-  cairo_surface_flush(StrokeMask.S);
-
-  // A pixel is on an edge when either mask changes within one pixel of it.
-  auto OnEdge = [&](int32_t X, int32_t Y) {
-    for (const BtnGenCairoImage* M : {&FillMask, &StrokeMask}) {
-      const uint8_t A = M->Px(X, Y)[3];
-      for (int32_t DY = -1; DY <= 1; ++DY)
-        for (int32_t DX = -1; DX <= 1; ++DX) {
-          const int32_t NX = X + DX, NY = Y + DY;
-          // Neighbours beyond the picture are skipped, so its rim does not count as an edge by
-          // itself.
-          if (NX < 0 || NY < 0 || NX >= 1202 || NY >= 402) continue;
-          if (M->Px(NX, NY)[3] != A) return true;
-        }
-    }
-    return false;
   };
+  FillMask.Draw([&](cairo_t* Cr) {
+    Outline(Cr);
+    cairo_fill(Cr);
+  });
+  StrokeMask.Draw([&](cairo_t* Cr) {
+    Outline(Cr);
+    cairo_set_line_width(Cr, 5);
+    cairo_stroke(Cr);
+  });
+
   int32_t Inside = 0, Edges = 0, InsideDiffs = 0, EdgeDiffs = 0, EdgeFar = 0;
   for (int32_t Y = 0; Y < 402; ++Y)
     for (int32_t X = 0; X < 1202; ++X) {
@@ -296,7 +298,8 @@
       const uint8_t* R = Ref.Px(X, Y);
       // Ours is straight alpha: compare premultiplied.
       const int Ours[4] = {C.B * C.A / 255, C.G * C.A / 255, C.R * C.A / 255, C.A};
-      const bool Edge = OnEdge(X, Y);
+      // A pixel is on an edge when either mask changes within one pixel of it.
+      const bool Edge = FillMask.IsEdge(X, Y) || StrokeMask.IsEdge(X, Y);
       (Edge ? Edges : Inside)++;
       int Diff = 0;
       for (int K = 0; K < 4; ++K) Diff = std::max(Diff, std::abs(Ours[K] - R[K]));
